The cases for "PPT Ctrl" and "PPT Limit[W]" judge a limit change by the PL1 and PL2 fields read back from the register. They do not show that the package comes down to those limits, which is what a user sees in "PPT Value[W]". Extend them so that the stored mode at load, mode and limit sets, and a locked register are also checked by measured power under a heavy load. Also cover which of PL1 and PL2 holds, loads at or below a limit, and a limit that changes partway through a measuring interval.

Most of the limit cases follow one pattern: set an item, then compare `Pl1Field(Limits())` and `Pl2Field(Limits())` with the expected watts times 8. That proves the two fields of MSR 0x610 hold the right numbers. It does not prove that the package is held to them, and holding the package is the reason a user touches "PPT Ctrl" or "PPT Limit[W]" at all.

The gap is real because the fields are only part of the register. Each limit also has an enable bit, bit 15 for PL1 and bit 47 for PL2, and the board model applies a limit only when its bit is set. Of the cases I am changing, only the one that sets 95 W looks at those bits. If the mode path wrote 80 W with both bits clear, its present checks would still pass while the package drew whatever it liked.

The second half of the cause is the load. The board's default load is 65 W, and these limit cases do not change it. That is below 80, 90, 95 and 125 W, so even a measurement placed in them would prove nothing. With the limit set to 95 W, "PPT Value[W]" would report 650, in tenths of a watt, and it would report the same 650 if the limit were ignored. The boards therefore need a load above the limits before a reading means anything.

I use 300 W for that, in a small profile helper called `HeavyLoad`. The highest limit in these cases is the 253 W default of PL2, so 300 W is above both limits at every step. The model draws the smallest of the load, PL1 if enabled and PL2 if enabled, so the expected reading is the lower limit times 10.

The reading needs some care with time. "PPT Value[W]" reports the average since its previous get, so the first get after a change can still contain energy drawn under the old limits. `SettledValue` therefore performs two gets and returns the second. It advances the clock by 1999 ms before each one, and the tick-count read inside a get adds 1 ms, so the returned interval is exactly 2000 ms long. Whatever time the set itself takes falls into the first interval, which is discarded.

The round interval also keeps the arithmetic exact. The default energy unit is 1/16384 J, so 95 W over 2000 ms is 3112960 units, which comes to 950 tenths of a watt with no remainder. The other wattages I expect are whole watts too, so exact comparison is right and I need no tolerance that could hide an error of one digit.

Since the same three questions come up after most sets, I put them into `ExpectHeldAt`. It compares both fields with `pl1 * 8` and `pl2 * 8`, then compares the settled reading with `std::min(pl1, pl2) * 10`. The field comparisons that it replaces are all still made, with the same values. A failure inside a helper reports the helper's line, so each call passes a short text that names the step.

Take setting "PPT Ctrl" to 1 on the 8 + 8 core board. Today the case expects 640 in both fields and stops there. With the helper it expects 640 in both fields and a reading of 800. Setting the mode back to 0 gives 1000 and 2024 in the fields and a reading of 1250, because PL1 at 125 W is the lower limit. The value 0x102, which only stores 2, must leave that 1250 as it is. The mode path probably sets the enable bits in the same way as the limit path does, and the reading of 800 is what now pins that down.

Two limit cases gain something beyond the helper. In the first, the test lowers PL1 to 40 W behind the plug-in's back, and "PPT Limit[W]" still answers 95 because it reports PL2. The measured value there should be 400, which makes the difference between the reported limit and the effective one explicit. In the locked case both sets return `STATUS_OK` but the register does not move, so the package must still draw 125 W.

An alternative is to assert on `drawMilliwatts()` of the board's power device and skip the clock work. I decide against it because that asks the simulator about itself. Going through `kValue` exercises the route the user relies on: the energy counter, the tick count and the plug-in's own conversion. Checking the enable bits in every case is another option, but it restates the register layout and still says nothing about the resulting power.

The items set both limits together, and PL1 never ends up above PL2 in the steps above, so these steps cannot show PL2 holding the package alone. A table case writes the register directly for that. With a 300 W load, 60/253 W and 125/60 W must both read 600. Loads of 90, 60 and 50 W against 60/125 W must read 600, 600 and 500, which covers a load above, exactly at and below the lower limit. The flag case already builds the same register value inline, so I move that expression into `WriteLimits` and use it in both places, with the bits unchanged.

A limit must also not disturb a package that stays under it. One new case sets 95 W with a 50 W load and expects 500, then raises the load to 300 W and expects 950. It then sets the limit to 0, which restores the defaults, and expects 1250. Dropping the load back to 50 W must give 500 again.

The last case changes PL1 in the middle of an interval. After a settled reading, 1 ms has already passed in the tick read, so advancing 999 ms completes one second at 125 W. Writing 95 W and advancing another 1000 ms adds 2048000 and 1556480 units, 3604480 in total over 2000 ms. That is 110 W on average, so the get must return 1100, and the next settled reading must be 950. I write the register directly here because a set through the plug-in might move the clock and spoil the even split.

The measurements do not interfere with the neighbouring checks. The "PL2[W]" debug line is compared before the 400 reading is taken, so it is still the last line at that point. In the mode case the count of limit writes is compared before the final measurement, and a measurement should only read registers in any case. The work stays within the tests, and the opening comment now says that the measurement also serves to show that the limits hold.

@@ -1,6 +1,7 @@
 // The package power items: "PPT Ctrl" at load and on set, "PPT Limit[W]",
 // "PPT PS Flag", and the measurement of "PPT Value[W]" from the board's
-// energy counter on the board's clock.
+// energy counter on the board's clock, which also shows that the package is
+// held to the limits the other items set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,33 @@
 json EightPlusEight() { return ApBytes({{"0x12", 8}}); }
 
 uint64_t Limits() { return PeekMsr(kMsrPowerLimit); }
+
+// Both limits in W, enabled, written past the plug-in.
+bool WriteLimits(uint32_t pl1, uint32_t pl2) {
+    return sim::board().msrs().write(kMsrPowerLimit, pl1 * 8 | 1ull << 15 | uint64_t(pl2 * 8) << 32 | 1ull << 47);
+}
+
+// A load above both default limits, so that the draw is the lower limit.
+json HeavyLoad() { return Power({{"loadWatts", 300}}); }
+
+// "PPT Value[W]" (in 0.1 W) over 2000 ms of the draw as it is now. The first
+// get ends the interval that may still hold energy from before a change; the
+// tick-count read of each get adds the last millisecond.
+uint32_t SettledValue(const PluginProcess& plugin) {
+    uint32_t value = 0;
+    for (int i = 0; i < 2; ++i) {
+        sim::board().clock().advance(1999);
+        value = plugin.get(kValue).value;
+    }
+    return value;
+}
+
+// The limits in the register, and a package under HeavyLoad() held to them.
+void ExpectHeldAt(const PluginProcess& plugin, uint32_t pl1, uint32_t pl2, const char* what) {
+    EXPECT_EQ(Pl1Field(Limits()), pl1 * 8) << what;
+    EXPECT_EQ(Pl2Field(Limits()), pl2 * 8) << what;
+    EXPECT_EQ(SettledValue(plugin), std::min(pl1, pl2) * 10) << what;
+}
 
 TEST(PptLoad, ModeStaysOffAndLimitsUntouchedByDefault) {
     PluginProcess plugin;
@@ -39,11 +67,10 @@
 }
 
 TEST(PptLoad, StoredModeOnPinsBothLimitsToTheOptimizeWattage) {
-    PluginProcess plugin(Merged({ApBytes({{"0x13", 1}}), EightPlusEight()}));
+    PluginProcess plugin(Merged({ApBytes({{"0x13", 1}}), EightPlusEight(), HeavyLoad()}));
     EXPECT_EQ(plugin.get(kCtrl).value, 1u);
     EXPECT_EQ(ApData(kPowerSavingMode), 1u);
-    EXPECT_EQ(Pl1Field(Limits()), 80u * 8);
-    EXPECT_EQ(Pl2Field(Limits()), 80u * 8);
+    ExpectHeldAt(plugin, 80, 80, "mode on at load");
     EXPECT_EQ(plugin.get(kPsFlag).value, 1u);
 }
 
@@ -69,17 +96,15 @@
 }
 
 TEST(PptCtrl, SetOnePinsTheLimitsZeroRestoresTheDefaultsTwoOnlyStores) {
-    PluginProcess plugin(EightPlusEight());
+    PluginProcess plugin(Merged({EightPlusEight(), HeavyLoad()}));
     EXPECT_EQ(plugin.set(kCtrl, 1, OPERATION_APPLY).status, STATUS_OK);
     EXPECT_EQ(ApData(kPowerSavingMode), 1u);
-    EXPECT_EQ(Pl1Field(Limits()), 80u * 8);
-    EXPECT_EQ(Pl2Field(Limits()), 80u * 8);
+    ExpectHeldAt(plugin, 80, 80, "mode set to 1");
     EXPECT_EQ(plugin.get(kCtrl).value, 1u);
 
     EXPECT_EQ(plugin.set(kCtrl, 0, OPERATION_APPLY).status, STATUS_OK);
     EXPECT_EQ(ApData(kPowerSavingMode), 0u);
-    EXPECT_EQ(Pl1Field(Limits()), 125u * 8);
-    EXPECT_EQ(Pl2Field(Limits()), 253u * 8);
+    ExpectHeldAt(plugin, 125, 253, "mode set to 0");
 
     const uint64_t before = Limits();
     const size_t writes = MsrWrites(kMsrPowerLimit).size();
@@ -88,21 +113,20 @@
     EXPECT_EQ(plugin.get(kCtrl).value, 2u);
     EXPECT_EQ(Limits(), before);
     EXPECT_EQ(MsrWrites(kMsrPowerLimit).size(), writes);
+    ExpectHeldAt(plugin, 125, 253, "mode set to 2");
 }
 
 TEST(PptCtrl, OptimizeWattageIsClampedToThePackageRange) {
     // A package whose minimum is above the optimize wattage.
-    PluginProcess plugin(Merged({EightPlusEight(), Power({{"minimumWatts", 90}})}));
+    PluginProcess plugin(Merged({EightPlusEight(), Power({{"minimumWatts", 90}}), HeavyLoad()}));
     plugin.set(kCtrl, 1, OPERATION_APPLY);
-    EXPECT_EQ(Pl1Field(Limits()), 90u * 8);
-    EXPECT_EQ(Pl2Field(Limits()), 90u * 8);
+    ExpectHeldAt(plugin, 90, 90, "minimum of 90 W");
 }
 
 TEST(PptLimit, SetWritesBothLimitsGetReportsPl2) {
-    PluginProcess plugin;
+    PluginProcess plugin(HeavyLoad());
     EXPECT_EQ(plugin.set(kLimit, 95, 0).status, STATUS_OK);
-    EXPECT_EQ(Pl1Field(Limits()), 95u * 8);
-    EXPECT_EQ(Pl2Field(Limits()), 95u * 8);
+    ExpectHeldAt(plugin, 95, 95, "limit set to 95");
     EXPECT_EQ(Limits() & (1ull << 15 | 1ull << 47), 1ull << 15 | 1ull << 47);
 
     // Only PL2 is reported.
@@ -111,21 +135,22 @@
     EXPECT_EQ(got.status, STATUS_OK);
     EXPECT_EQ(got.value, 95u);
     EXPECT_EQ(plugin.debugLines().back(), "Get item PL2[W]:95\r\n");
+    EXPECT_EQ(SettledValue(plugin), 400u);  // though PL1 holds the package
 
     plugin.set(kLimit, 0, 0);  // the cTDP defaults
-    EXPECT_EQ(Pl1Field(Limits()), 125u * 8);
-    EXPECT_EQ(Pl2Field(Limits()), 253u * 8);
+    ExpectHeldAt(plugin, 125, 253, "limit set to 0");
     EXPECT_EQ(plugin.get(kLimit).value, 253u);
 }
 
 TEST(PptLimit, LockedRegisterKeepsTheLimitsAsTheyWere) {
-    PluginProcess plugin(Merged({EightPlusEight(), Power({{"limitsLocked", true}})}));
+    PluginProcess plugin(Merged({EightPlusEight(), Power({{"limitsLocked", true}}), HeavyLoad()}));
     const uint64_t before = Limits();
     EXPECT_EQ(plugin.set(kLimit, 95, OPERATION_APPLY).status, STATUS_OK);
     EXPECT_EQ(plugin.set(kCtrl, 1, OPERATION_APPLY).status, STATUS_OK);
     EXPECT_EQ(Limits(), before);
     EXPECT_EQ(plugin.get(kLimit).value, 253u);
     EXPECT_EQ(plugin.get(kPsFlag).value, 1u);  // still the defaults
+    ExpectHeldAt(plugin, 125, 253, "locked");
 }
 
 TEST(PptPsFlag, MatchesThePowerSavingOrTheDefaultLimits) {
@@ -146,7 +171,7 @@
     };
     for (const Case& c : cases) {
         PluginProcess plugin(Merged({EightPlusEight(), c.settings}));
-        ASSERT_TRUE(sim::board().msrs().write(kMsrPowerLimit, c.pl1 * 8 | 1ull << 15 | uint64_t(c.pl2 * 8) << 32 | 1ull << 47));
+        ASSERT_TRUE(WriteLimits(c.pl1, c.pl2)) << c.what;
         size_t before = plugin.debugLines().size();
         ItemStatus got = plugin.get(kPsFlag);
         EXPECT_EQ(got.status, STATUS_OK) << c.what;
@@ -209,6 +234,50 @@
     }
 }
 
+TEST(PptValue, TheLowerLimitHoldsALoadAboveIt) {
+    struct Case {
+        const char* what;
+        uint32_t load, pl1, pl2;  // W
+        uint32_t value;           // 0.1 W
+    };
+    const Case cases[] = {
+        {"PL1 is the lower", 300, 60, 253, 600},
+        {"PL2 is the lower", 300, 125, 60, 600},
+        {"load between the limits", 90, 60, 125, 600},
+        {"load at the lower limit", 60, 60, 125, 600},
+        {"load under both limits", 50, 60, 125, 500},
+    };
+    for (const Case& c : cases) {
+        PluginProcess plugin(Power({{"loadWatts", c.load}}));
+        ASSERT_TRUE(WriteLimits(c.pl1, c.pl2)) << c.what;
+        EXPECT_EQ(SettledValue(plugin), c.value) << c.what;
+    }
+}
+
+TEST(PptValue, ASetLimitShowsOnlyWhileTheLoadIsAboveIt) {
+    PluginProcess plugin(Power({{"loadWatts", 50}}));
+    EXPECT_EQ(plugin.set(kLimit, 95, 0).status, STATUS_OK);
+    EXPECT_EQ(SettledValue(plugin), 500u);
+    sim::board().packagePower().setLoadWatts(300);
+    EXPECT_EQ(SettledValue(plugin), 950u);
+    EXPECT_EQ(plugin.set(kLimit, 0, 0).status, STATUS_OK);  // the cTDP defaults
+    EXPECT_EQ(SettledValue(plugin), 1250u);
+    sim::board().packagePower().setLoadWatts(50);
+    EXPECT_EQ(SettledValue(plugin), 500u);
+}
+
+TEST(PptValue, LimitChangedInsideAnIntervalGivesTheAverage) {
+    PluginProcess plugin(HeavyLoad());
+    EXPECT_EQ(SettledValue(plugin), 1250u);
+    // 1000 ms at 125 W (the first of them the last tick read), then 1000 ms
+    // at 95 W.
+    sim::board().clock().advance(999);
+    ASSERT_TRUE(WriteLimits(95, 253));
+    sim::board().clock().advance(1000);
+    EXPECT_EQ(plugin.get(kValue).value, 1100u);
+    EXPECT_EQ(SettledValue(plugin), 950u);
+}
+
 TEST(PptValue, WrappedCounterStillGivesThePowerOfTheInterval) {
     // Wraps inside the first measurement...
     {
